The form loop tests compare the stored name, number and flag only after the form has ended. They do not show that a value is already stored, and the number's range check already applied, when the next field is entered. A form that stored everything only at the end would satisfy these comparisons. The tests should pin down what is stored at each entry into a field and which numbers the range check sees. This should cover leaving a field with Down, Up, F1, Enter or a click, a single Esc, and a form without a help display.

The fixture binds three variables to the form: `name`, `number` and `flag`. The `showHelp` callback records the help text of every entry into a field and the title of the window passed along. The tests compare the three variables with `EXPECT_EQ` once `RunForm` has returned. So the order of the visits is well covered, but the moment at which a value arrives in its variable is not covered at all.

That moment is part of the contract. `RunForm` promises that each field writes its value back when it is left, and `afterEdit` is documented as applied after each edit of the field. Code that uses a form can rely on this, for example when the check of one field looks at the value of another. A form that collected all values and stored them just before returning would break that promise, yet the comparisons after `RunForm` would come out the same.

The cheapest observation point already exists. `showHelp` runs on every entry into a field, before that field is edited, so whatever the previous field had to store must be stored by then. I therefore let the callback take a snapshot of the bound values next to the help text. The snapshots go into `valuesAtHelp`, which runs parallel to `helps` and `helpWindows`, and the existing logs keep their content.

For the snapshot I prefer one short text to a struct. `Values()` joins name, number and flag with slashes, so the starting state reads `Alt/30/0`. A struct would need a comparison operator, and gtest would print it as raw bytes unless I also wrote a printer. A failing vector of strings shows directly which visit is wrong, and the same helper serves for the final state after `RunForm`.

Snapshots alone do not show how often the range check runs or what it finds. The `afterEdit` callback of the second field replaces anything below 20 or above 99 with 55, so afterwards the typed value is gone. I record `number` at the top of that callback, before the correction, in `checkedNumbers`. This shows that the typed number is stored before the check looks at it, and that the check runs once for each edit of its own field.

Take the input Down, 5, Down, which the test of the corrected display already uses. Under the present lines that test sees 55 on the screen and `number` equal to 55 at the end. With the logs it also sees `Alt/30/0` at the first and second entries, `Alt/55/0` at the third, and a single checked number, 5. If the correction reached `number` only when the form closed, the third snapshot would differ and the test would fail.

The long walk through the fields gives the fullest picture. Its help log already lists six entries, and the matching snapshots are `Alt/30/0`, `Neu/30/0`, `Neu/55/0` and then three times `Neu/55/1`. Each change appears at exactly the entry that follows the field it belongs to. The check sees one number there, the 5, because the second field is visited only once.

The click test gets the same treatment. Its three entries should read `Alt/30/0`, `Alt/30/0` and `Alt/30/1`, because the flag is stored when a click moves back to the name. The number field is never edited in that test, so `checkedNumbers` must stay empty. That guards against a form that runs every field's check on every move.

The existing cases leave some ways out of the number field uncovered, and each deserves a short test of its own. Enter after an out-of-range 5 must still run the check, since the last edit is an edit like any other; the present Enter test types 77, which the check accepts unchanged. The new case expects the check to see 5 and the final state to be `Alt/55/0`. Up must store and check just as Down does, so one test walks backwards from the flag through the number to the name.

F1 needs more care, because it does not move to another field. The same field is edited again, and by then the first edit must have been stored and corrected. I stop the script there and look at the screen, which must show 55 in the number field, and then type 42 and Enter. The check must see 5 and then 42, and the help text of the second field must appear twice.

A click on another field ends the edit with a mouse event instead of a key, so it is probably the exit most easily forgotten when the loop changes. The new case types 5 into the number field, clicks the flag, types the star and ends the form. The third snapshot must be `Alt/55/0` and the final state `Alt/55/1`. I leave out a look at the screen there, because the snapshot already proves the point.

A single Esc is the opposite case: the typed text must not be stored. According to the contract of `EditLine`, the first Esc restores the entry value and the edit goes on. After 42, Esc and Down, the check should therefore see 30, and all three snapshots should stay `Alt/30/0`. The present test with two Esc covers the end of the form, and its snapshots add that the name and the number had arrived before the flag was edited.

The form without a help display has no snapshots, since the callback is gone. Its script currently presses Enter at once, so nothing is stored or checked while `showHelp` is null. I extend the input to type 5 into the number field and a star into the flag before Enter. `checkedNumbers` still works there because it hangs on `afterEdit`, and the final state must be `Alt/55/1`. The test's existing checks of the custom display and the empty help log stay.

I avoid asserting what the variables hold while a field is still being edited. `EditLine` works on its string in place, so a text variable may well change before its field is left, and the contract only speaks about the moment of leaving. I also do not assert whether the check runs after an Esc that ends the form from the number field. The comment at the top has to mention the two logs, because it describes what the callbacks record.

@@ -1,9 +1,10 @@
 /*
  * Runs a form of three fields in its own window and checks how keys and clicks move between the
  * fields and what gets stored. The fields are bound to the fixture's name, number and flag, so
- * these members hold the result after RunForm returns, while the showHelp callback logs each entry
- * into a field. Steps registered before RunForm check the screen while the form waits, then feed
- * it more input.
+ * these members hold the result after RunForm returns. The showHelp callback logs each entry into
+ * a field together with the values stored by then, and the check of the number field logs what it
+ * finds, so the tests also see when a value arrives. Steps registered before RunForm check the
+ * screen while the form waits, then feed it more input.
  */
 #include <vector>
 
@@ -23,7 +24,14 @@
   uint16_t number = 30;
   uint8_t flag = 0;
   std::vector<std::string> helps;
-  std::vector<std::string> helpWindows;  // title of the window passed with each help
+  std::vector<std::string> helpWindows;   // title of the window passed with each help
+  std::vector<std::string> valuesAtHelp;  // Values() at each help
+  std::vector<uint16_t> checkedNumbers;   // number as each run of its afterEdit found it
+
+  // The bound values as one text: name, number and flag with "/" between them.
+  std::string Values() const {
+    return name + "/" + std::to_string(number) + "/" + std::to_string(flag);
+  }
 
   Form MakeForm() {
     Form form;
@@ -41,6 +49,7 @@
     FormField f2 = NumberField(8, 4, 2, number);
     f2.help = "Hilfe zwei";
     f2.afterEdit = [this] {
+      checkedNumbers.push_back(number);
       if (number < 20 || number > 99) number = 55;
     };
     FormField f3 = FlagField(26, 4, flag);
@@ -49,6 +58,7 @@
     form.fields = {f1, f2, f3};
     form.showHelp = [this](Window* w, const std::string& help) {
       helps.push_back(help);
+      valuesAtHelp.push_back(Values());
       // The "?" makes the later title check fail when the window passed in is not the active one.
       helpWindows.push_back(w == ActiveWindow ? w->title.Str() : "?");
     };
@@ -86,6 +96,10 @@
   EXPECT_EQ(helps, (std::vector<std::string>{"Hilfe eins", "Hilfe zwei", "Hilfe drei", "Hilfe eins",
                                              "Hilfe drei", "Hilfe drei"}));
   EXPECT_EQ(helpWindows, std::vector<std::string>(6, " Test-Formular "));
+  // Each value is stored, and the number corrected, before the next field is entered.
+  EXPECT_EQ(valuesAtHelp, (std::vector<std::string>{"Alt/30/0", "Neu/30/0", "Neu/55/0", "Neu/55/1",
+                                                    "Neu/55/1", "Neu/55/1"}));
+  EXPECT_EQ(checkedNumbers, std::vector<uint16_t>{5});
   EXPECT_EQ(Screen(), before) << "the form window is closed";
   EXPECT_EQ(ActiveWindow, nullptr);
 }
@@ -113,6 +127,8 @@
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(name, "Alte");
   EXPECT_EQ(helps, (std::vector<std::string>{"Hilfe eins", "Hilfe drei", "Hilfe eins"}));
+  EXPECT_EQ(valuesAtHelp, (std::vector<std::string>{"Alt/30/0", "Alt/30/0", "Alt/30/1"}));
+  EXPECT_TRUE(checkedNumbers.empty()) << "the number field was never edited";
 }
 
 TEST_F(FormLoopTest, EscTwiceKeepsTheFieldsAlreadyLeft) {
@@ -121,6 +137,8 @@
   EXPECT_EQ(name, "Neu");
   EXPECT_EQ(number, 42);
   EXPECT_EQ(flag, 0) << "the first Esc restored the field being edited";
+  EXPECT_EQ(valuesAtHelp, (std::vector<std::string>{"Alt/30/0", "Neu/30/0", "Neu/42/0"}));
+  EXPECT_EQ(checkedNumbers, std::vector<uint16_t>{42});
 }
 
 TEST_F(FormLoopTest, EnterInAnyFieldEndsTheForm) {
@@ -128,6 +146,55 @@
   EXPECT_EQ(RunForm(MakeForm()), KeyEnter);
   EXPECT_EQ(helps, (std::vector<std::string>{"Hilfe eins", "Hilfe drei", "Hilfe zwei"}));
   EXPECT_EQ(number, 77);
+  EXPECT_EQ(valuesAtHelp, std::vector<std::string>(3, "Alt/30/0"));
+  EXPECT_EQ(checkedNumbers, std::vector<uint16_t>{77});
+}
+
+TEST_F(FormLoopTest, EnterRunsTheCheckOfTheFieldItEnds) {
+  WhenIdle(nullptr, Down + "5" + Enter);
+  EXPECT_EQ(RunForm(MakeForm()), KeyEnter);
+  EXPECT_EQ(checkedNumbers, std::vector<uint16_t>{5});
+  EXPECT_EQ(Values(), "Alt/55/0");
+}
+
+TEST_F(FormLoopTest, UpStoresAndChecksTheFieldItLeaves) {
+  // Up wraps to the flag, then goes back through the number to the name.
+  WhenIdle(nullptr, Up + "*" + Up + "5" + Up + Enter);
+  EXPECT_EQ(RunForm(MakeForm()), KeyEnter);
+  EXPECT_EQ(valuesAtHelp,
+            (std::vector<std::string>{"Alt/30/0", "Alt/30/0", "Alt/30/1", "Alt/55/1"}));
+  EXPECT_EQ(checkedNumbers, std::vector<uint16_t>{5});
+}
+
+TEST_F(FormLoopTest, F1StoresAndChecksBeforeTheFieldIsEditedAgain) {
+  WhenIdle(nullptr, Down + "5" + F1);
+  WhenIdle([] { EXPECT_EQ(Text(13, 29, 30), "55"); }, "42" + Enter);
+  EXPECT_EQ(RunForm(MakeForm()), KeyEnter);
+  EXPECT_EQ(helps, (std::vector<std::string>{"Hilfe eins", "Hilfe zwei", "Hilfe zwei"}));
+  EXPECT_EQ(valuesAtHelp, (std::vector<std::string>{"Alt/30/0", "Alt/30/0", "Alt/55/0"}));
+  EXPECT_EQ(checkedNumbers, (std::vector<uint16_t>{5, 42}));
+  EXPECT_EQ(Values(), "Alt/42/0");
+}
+
+TEST_F(FormLoopTest, AClickAwayStoresAndChecksTheFieldItLeaves) {
+  WhenIdleInput(nullptr, [] {
+    HeadlessPushKeys(Down + "5");
+    PushClick(47, 13);  // the flag
+    HeadlessPushKeys("*" + Enter);
+  });
+  EXPECT_EQ(RunForm(MakeForm()), KeyEnter);
+  EXPECT_EQ(helps, (std::vector<std::string>{"Hilfe eins", "Hilfe zwei", "Hilfe drei"}));
+  EXPECT_EQ(valuesAtHelp, (std::vector<std::string>{"Alt/30/0", "Alt/30/0", "Alt/55/0"}));
+  EXPECT_EQ(checkedNumbers, std::vector<uint16_t>{5});
+  EXPECT_EQ(Values(), "Alt/55/1");
+}
+
+TEST_F(FormLoopTest, EscOnceStoresTheOldValueAndTheFormGoesOn) {
+  WhenIdle(nullptr, Down + "42" + Esc + Down + "*" + Enter);
+  EXPECT_EQ(RunForm(MakeForm()), KeyEnter);
+  EXPECT_EQ(valuesAtHelp, std::vector<std::string>(3, "Alt/30/0"));
+  EXPECT_EQ(checkedNumbers, std::vector<uint16_t>{30}) << "the typed 42 was taken back";
+  EXPECT_EQ(Values(), "Alt/30/1");
 }
 
 TEST_F(FormLoopTest, CustomValueDisplayAndNoHelp) {
@@ -139,9 +206,12 @@
     // subtraction is unsigned and needs a number of at most three digits; 30 gets one blank.
     CrtWrite(std::string(3 - digits.size(), ' ') + digits);
   };
-  WhenIdle([] { EXPECT_EQ(Text(13, 29, 31), " 30"); }, Enter);
-  RunForm(form);
+  WhenIdle([] { EXPECT_EQ(Text(13, 29, 31), " 30"); }, Down + "5" + Down + "*" + Enter);
+  EXPECT_EQ(RunForm(form), KeyEnter);
   EXPECT_TRUE(helps.empty());
+  // Storing and checking do not depend on the help display.
+  EXPECT_EQ(checkedNumbers, std::vector<uint16_t>{5});
+  EXPECT_EQ(Values(), "Alt/55/1");
 }
 
 }  // namespace
@@ -155,6 +225,8 @@
   WhenIdle([] { EXPECT_EQ(Text(13, 29, 30), "55"); }, Esc + Esc);
   RunForm(MakeForm());
   EXPECT_EQ(number, 55);
+  EXPECT_EQ(valuesAtHelp, (std::vector<std::string>{"Alt/30/0", "Alt/30/0", "Alt/55/0"}));
+  EXPECT_EQ(checkedNumbers, std::vector<uint16_t>{5});
 }
 
 }  // namespace
